The test for "nobody to answer" takes the shared scripted dialog service out by hand and puts it back by hand further down. If a call in between throws, the service is never put back, and later tests lose their script. The same test also mixes questions with an input box and checks one combined warning count, so a missing warning from one can be hidden by an extra one from the other. Restoring the service should not depend on reaching a particular line. Questions and the input box should be checked separately, each with its own warning count. No existing check may be lost.

The last test does three jobs in one body. It swaps the installed service for none with SetDialogService(nullptr) and keeps the old one in the local variable scripted. It then runs the table of questions and one InputQuery, and finally hands scripted back before it reads Script(). The statement that puts the service back is an ordinary line in the middle of the test, so the order of the statements is all that protects a service that the other tests share.

That protection fails if anything between the two SetDialogService calls throws. Unwinding destroys scripted, the scripted service goes with it, and nothing is installed in its place. GoogleTest normally catches such an exception, reports the test and carries on, so a later test that calls Script() probably works with an object that no longer exists. One real failure would then be followed by confusing ones elsewhere.

The second weakness is the count. The test compares logged.size() with std::size(cases) + 1, which is 8 for the seven questions and the one input box. The sum does not say who logged what. Suppose one question logs twice and InputQuery logs nothing: the total is still 8 and the present comparison passes. With separate counts, the questions give 8 where 7 is expected and the input box gives 0 where 1 is expected, so both tests fail and each names the side that is wrong.

I therefore want a small scope-bound class, NoDialogService, local to this file. Its constructor takes the service out, its destructor puts it back, and it owns the LogCapture for the same period. Every way out of the test then restores the service, an exception included. Member order matters a little: scripted_ is declared before log_, so the service is taken out first and the capture starts afterwards, as in the present test. On the way out the destructor body puts the service back before log_ is destroyed, so the capture again covers the whole time without a service.

The check that nothing reached the script has to run after the service is back, because Script() is meant to be the installed scripted service and I do not want to rely on it while none is installed. An inner block in each test would allow that, but it would indent the whole loop and repeat the same last line in both tests. I put EXPECT_TRUE(Script().shown.empty()) into the destructor instead, directly after SetDialogService. EXPECT_TRUE does not return or throw by default, so it is safe there. The cost is that a failure points at the destructor's line, although GoogleTest still names the test that was running. The check also assumes an empty record at the start, which holds because the script is reset between tests.

A fixture with SetUp and TearDown would be the other obvious choice. However, the tests here use plain TEST with the suite name DialogService, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would need a new suite name or would have to cover the scripted tests as well, which need the opposite setup. A local object avoids both.

With the class in place, splitting the test costs little. The question test keeps its table, the SafeAnswer and MessageDlg comparisons and the two checks on logged.value(0), and it now expects exactly std::size(cases) warnings. SafeAnswer is still called while the log is captured, so the count still proves that it logs nothing itself. The input box gets its own test, which expects InputQuery to return false, value to remain "kept" and exactly one warning to be logged. The logs do not mix, because LogCapture clears its entries when it is constructed.

The comments have to follow. The one at the top says that the last test puts the service back before its checks, which stops being true, and the one above the question test still mentions the input box. Anyone who runs the suite sees one more test name, and the existing names stay. The platform code needs no change, since the separate counts follow from the rule that each unanswered question and input box is logged once.

@@ -1,8 +1,8 @@
 /*
  * Checks what callers of the question, message and input functions get back, first from a scripted
  * service that replays queued answers and records each box, then with no service installed. The
- * scripted service is shared through Script(), so the last test takes it out only for its own
- * calls and puts it back before its checks.
+ * scripted service is shared through Script(), so the tests without a service take it out through
+ * NoDialogService, which puts it back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 
 using namespace talmaro;
 using talmaro::test::Script;
+
+namespace {
+
+// While it lives, no service is installed and the log is captured. Its end puts the scripted
+// service back, however the test is left, and checks that no box reached the script.
+class NoDialogService {
+ public:
+  NoDialogService() : scripted_(SetDialogService(nullptr)) {}
+  ~NoDialogService() {
+    SetDialogService(std::move(scripted_));
+    EXPECT_TRUE(Script().shown.empty());
+  }
+  // The platform warnings logged since the service was taken out.
+  QStringList Warnings() const { return test::LogCapture::Warnings("talmaro.platform"); }
+
+ private:
+  std::unique_ptr<DialogService> scripted_;
+  test::LogCapture log_;
+};
+
+}  // namespace
 
 TEST(DialogService, ScriptedAnswersAndRecords) {
   Script().answers = {mrNo};
@@ -37,7 +58,7 @@
 
 // Nobody to answer (a program without windows, or one that installed no
 // service): no box, every question its safe answer (No, else Cancel, else
-// OK), an input box cancelled, and each of them logged.
+// OK), and each of them logged.
 TEST(DialogService, NobodyToAnswerGivesEachQuestionItsSafeAnswer) {
   const struct {
     MsgDlgButtons buttons;
@@ -51,23 +72,26 @@
       {mbYes | mbNo | mbAbort, mrNo},
       {0, mrOk},
   };
-  // Holds the scripted service while none is installed, so that it can be put back below.
-  std::unique_ptr<DialogService> scripted = SetDialogService(nullptr);
-  test::LogCapture log;
+  const NoDialogService nobody;
   for (const auto& c : cases) {
     EXPECT_EQ(SafeAnswer(c.buttons), c.answer) << c.buttons;
     // The mbYes passed last must not turn the answer into Yes.
     EXPECT_EQ(MessageDlg(QStringLiteral("Delete the line?"), MsgDlgType::Confirmation, c.buttons, mbYes), c.answer)
         << c.buttons;
   }
+  const QStringList logged = nobody.Warnings();
+  // One warning for each question, so SafeAnswer itself must log nothing.
+  EXPECT_EQ(logged.size(), std::size(cases)) << logged.join('\n').toStdString();
+  EXPECT_TRUE(logged.value(0).contains(QStringLiteral("Delete the line?"))) << logged.value(0).toStdString();
+  EXPECT_TRUE(logged.value(0).contains(QStringLiteral("answered No"))) << logged.value(0).toStdString();
+}
+
+// An input box with nobody to answer: cancelled, its value left alone, and logged once.
+TEST(DialogService, NobodyToAnswerCancelsAnInputBox) {
+  const NoDialogService nobody;
   QString value = QStringLiteral("kept");
   EXPECT_FALSE(InputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), value));
   EXPECT_EQ(value, QStringLiteral("kept"));
-  const QStringList logged = test::LogCapture::Warnings("talmaro.platform");
-  SetDialogService(std::move(scripted));
-  // Seven questions and one input box make eight warnings, so SafeAnswer itself must log nothing.
-  EXPECT_EQ(logged.size(), std::size(cases) + 1) << logged.join('\n').toStdString();
-  EXPECT_TRUE(logged.value(0).contains(QStringLiteral("Delete the line?"))) << logged.value(0).toStdString();
-  EXPECT_TRUE(logged.value(0).contains(QStringLiteral("answered No"))) << logged.value(0).toStdString();
-  EXPECT_TRUE(Script().shown.empty());
+  const QStringList logged = nobody.Warnings();
+  EXPECT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
 }
